Query data passed with a download (access kind 1) is joined to the URL too simply. With a fragment, as in "a#top", the data lands behind the '#' and never reaches the server. A URL that already ends in its opening '?' or in a '&' inside its query gets a surplus '&'. A '%' that starts no two-digit hex escape goes out raw, which makes the request malformed. An empty URL with query data is accepted as a task, although the API promises -1. Please make these cases produce a correct request or that refusal, and keep already encoded data unchanged.

Access kind 1 means that the caller hands over query data separately and expects it to arrive as the query of the request. makeRequest passes the URL and the data to appendQuery, which copies the URL, adds one separator and then adds the data, percent-encoding every byte that isQueryChar rejects. The encoding protects the request from the data. The shape of the URL itself gets much less attention, and that is where the gaps are.

The most serious gap is the fragment. appendQuery always adds at the very end of the URL, so "a#top" with "b=2" becomes "a#top?b=2". Everything after '#' is the fragment, which HTTP clients do not send, so the server sees a request for "a" without any query. The transfer may even succeed with the wrong body, which makes the mistake hard to notice. The correct result is "a?b=2#top".

The same blindness affects the choice of separator. The present test searches the whole URL for '?', so a question mark inside a fragment counts as the start of a query. For "a#x?y" with "b=2", the present lines produce "a#x?y&b=2", which is wrong in both its position and its separator. If I look for '?' only in front of the '#', the URL has no query yet, and the result is "a?b=2#x?y".

The separator is also added when one is already there. "a?" with "b=2" gives "a?&b=2", and "a?x=1&" gives "a?x=1&&b=2". Many servers ignore the empty parameter, but a strict one or a signature check over the query string need not do so. Building a base URL that ends in '?' or '&' is a common habit, so I want both forms to yield exactly one separator: "a?b=2" and "a?x=1&b=2".

One detail matters here. It is tempting to check only whether the last character is '?' or '&', but a question mark may legally appear inside a query value. In "a?x=why?" the final '?' belongs to the value, and leaving out the '&' would glue "b=2" onto x. The separator is therefore dropped after a '?' only when that is the first one, the one that opens the query. A trailing '&' counts only when a query is open, so "a&" still gets its '?'.

The third gap is in isQueryChar. It lists '%' among the characters that may stand as they are, with the reason that data already encoded must not be encoded twice. That reason holds for "%20", but the list cannot distinguish it from a bare percent sign. "rate=100%" goes out as "rate=100%", which is not a valid query, and a server may reject the request or decode it in a way of its own.

Whether a '%' is acceptable depends on the two characters after it, and a function that receives a single byte cannot know them. I therefore take '%' out of the character list and decide it where the position in the data is known. A '%' followed by two hex digits is copied, and the digits after it pass as ordinary characters. Any other '%' is encoded like a blank, so "rate=100%" becomes "rate=100%25", while "a%20b" stays "a%20b".

The bounds of that check need care at the end of the data. "%20" alone has three characters, so the escape at position 0 must be accepted, whereas "%2" is one character short and must become "%252". Comparing the position plus two with the size before reading either digit covers both cases. "%zz" has enough characters but no hex digits, so it becomes "%25zz".

Encoding every '%' would be simpler, but it would break callers who follow the documented rule and pass their data already encoded: "a%20b" would turn into "a%2520b". Some ambiguity remains, because raw text such as "100%de" looks like an escape and is passed through unchanged. That is consistent with the contract, which asks for the rest to be encoded beforehand, and I do not see a way to guess better.

The last gap is in makeRequest. The API documents -1 for an empty url, but joining "b=2" to an empty string yields "?b=2", which is no longer empty. An emptiness check made on the finished request, as addTask probably does, therefore lets it through, and the caller gets an id for a transfer that cannot work. If makeRequest joins the data only when there is a URL, the url stays empty and the documented refusal can apply. For the caller this means -1 and no events, instead of an id followed by an error.

I considered handing the job to libcurl's URL API, since the download code already uses libcurl. It can append a query, but it parses and may normalise the whole URL, and it brings its own encoding rules and a minimum library version. That could alter URLs that work today. The string work needed here is small: cut at the '#', choose a separator, add the encoded data, and put the fragment back.

I keep the fragment rather than dropping it. It has no effect on the server, but appendQuery has no reason to discard a part of what the caller wrote, and with empty data it already returns the URL untouched, including any fragment. A '#' inside the data is a different matter: it is still encoded as "%23", so the data still cannot start a fragment of its own.

I also want the pieces to be readable separately, so the choice of separator, the encoding of the data and the joining each get a small function. The hex formatting stays as it is, with a four-character buffer and an unsigned byte, so a blank still gives "%20" and byte 0xC3 still gives "%C3". The comment about the unsigned loop variable has to move with the code, because the loop now runs over positions in order to look ahead. The comment that explains '%' in the character list has to change as well. For ordinary input the result stays the same: "a" with "b=2" gives "a?b=2", and "a?x=1" gives "a?x=1&b=2".

Tests should pin the request that the server receives for a URL with a fragment, with and without an existing query, and for URLs ending in '?' and in '&'. A value that ends in '?' deserves its own case, because it guards the rule about the opening question mark. For the data, I would check "100%", "%2" and "%zz" next to an intact "%20". Finally, an empty URL with kind 1 data should return -1 for memory and file tasks alike, since both probably build their request through makeRequest.

@@ -4,6 +4,8 @@
  * NetState behind a global pointer; callers copy that pointer under the global mutex and then work
  * without the lock. Tasks are accepted only between initNet and closeNet. Each dispatcher step
  * drives the two queues, while synchronous tasks deliver their own events.
+ * Query data given with a call is joined to the URL here, before the task is made: behind a query
+ * the URL already has and in front of its fragment.
  */
 #include "Net/MoxDownload.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Log.h"
@@ -93,33 +97,68 @@
   return globals().state;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%20" starts at that position. Only such a '%' may be sent as
+// it is; the one in "100%" or "%zz" is plain text and has to be encoded itself.
+bool isEscapeAt(std::string_view data, size_t at) {
+  return data[at] == '%' && at + 2 < data.size() && isHexDigit(data[at + 1]) &&
+         isHexDigit(data[at + 2]);
+}
+
 // Characters that may stand in a query as they are; everything else (blanks, '#', control and
 // non-ASCII bytes) is percent-encoded so the data can neither end the query nor break the request.
 bool isQueryChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // '%' is in the list so that data already encoded is not encoded twice.
-  for (const char* p = "-._~!$&'()*+,;=:@/?%"; *p; ++p) {
+  // '%' is not in the list, because it depends on the characters after it: see isEscapeAt.
+  for (const char* p = "-._~!$&'()*+,;=:@/?"; *p; ++p) {
     if (c == static_cast<unsigned char>(*p)) return true;
   }
   return false;
 }
 
-std::string appendQuery(const std::string& url, const std::string& data) {
-  if (data.empty()) return url;
-  std::string result = url;
-  // "a?x=1" with "b=2" becomes "a?x=1&b=2"; "a" with "b=2" becomes "a?b=2".
-  result += url.find('?') == std::string::npos ? '?' : '&';
-  for (unsigned char c : data) {
-    if (isQueryChar(c)) {
+// What has to stand between a URL (without its fragment) and the query data added to it: "a" needs
+// "?", "a?x=1" needs "&", while "a?" and "a?x=1&" need nothing more.
+std::string_view querySeparator(std::string_view head) {
+  const size_t mark = head.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first '?' opens the query. A later one belongs to a value, so "a?x=why?" still needs
+  // its "&".
+  const bool queryIsEmpty = mark + 1 == head.size();
+  return queryIsEmpty || head.back() == '&' ? "" : "&";
+}
+
+// Adds query data to the end of result. Escapes already in the data are kept, so that they are not
+// encoded twice.
+void appendEncoded(std::string& result, std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Unsigned, which keeps bytes above 0x7F at two digits below: a blank gives "%20", byte 0xC3
+    // gives "%C3".
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (isQueryChar(c) || isEscapeAt(data, i)) {
       result += static_cast<char>(c);
     } else {
-      // Room for '%', two hex digits and the terminator. The unsigned loop variable keeps bytes
-      // above 0x7F at two digits: a blank gives "%20", byte 0xC3 gives "%C3".
+      // Room for '%', two hex digits and the terminator.
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", c);
       result += escaped;
     }
   }
+}
+
+// "a?x=1" with "b=2" becomes "a?x=1&b=2"; "a#top" with "b=2" becomes "a?b=2#top".
+std::string appendQuery(const std::string& url, const std::string& data) {
+  if (data.empty()) return url;
+  // The fragment is never sent to the server, so data placed behind the '#' would be lost. A '?'
+  // behind it does not open a query either.
+  const size_t hash = url.find('#');
+  const std::string_view head = std::string_view(url).substr(0, hash);
+  std::string result(head);
+  result += querySeparator(head);
+  appendEncoded(result, data);
+  if (hash != std::string::npos) result.append(url, hash);
   return result;
 }
 
@@ -174,7 +213,10 @@
 
 DownloadRequest makeRequest(const std::string& url, const MoxAccessData& access, int mode) {
   DownloadRequest request;
-  request.url = access.kind == 1 ? appendQuery(url, access.data) : url;
+  // An empty URL stays empty, so that the task is refused. With "b=2" joined to it, it would become
+  // "?b=2" and pass for a URL.
+  const bool joinQuery = access.kind == 1 && !url.empty();
+  request.url = joinQuery ? appendQuery(url, access.data) : url;
   request.accessKind = access.kind;
   if (access.kind == 2) request.accessData = access.data;
   request.mode = mode;
